The product settings tests claim that a missing registry key and a missing Tomcat folder are never created, but they would still pass if the tools created their own key or if a failed write left folders behind. Make such regressions fail the tests.

Two tests make a claim about something not being created, and both check less than they claim. In the registry test, the only key asked about is SOFTWARE\VellumoAppStore, and the question comes before WebpageConfigPath and SystemConfigPath are called. The tool object takes part in the test through GetInstallFolder and SystemConfigPath, yet nothing asks whether its own key, SOFTWARE\Vellumo, has appeared, and nothing tries to store a value through it. In WriteSystemConfigCreatesMissingFileButNotMissingFolder, the first write is only expected to return false. The next statement creates the folder, and create_directories accepts a folder that already exists, so it hides one that the failed write made.

Suppose tool.GetInstallFolder() created SOFTWARE\Vellumo and still returned "0". Under the present lines every expectation holds, because HasKey is asked only about SOFTWARE\VellumoAppStore. With the new lines, HasKey("SOFTWARE\\Vellumo") gives true and the test fails. Likewise, a WriteSystemConfig that made apache-tomcat-6.0.16 and then returned false passes today, whereas the new emptiness check on the install folder fails before the test creates the parent folder itself.

I ask about both keys at the end of the registry test, after the setters and the path lookups of both objects. Moving the existing check loses nothing, since the fake registry has no way to delete a key: one created earlier is still there at the end. I also send the same two settings through tool, so that its setters are covered as well as its getters. For the folder, I prefer to check that the whole install folder is empty over asking whether the Tomcat folder exists, because that also catches a temporary file left at the top. The check has to sit between the failed write and create_directories, as afterwards the folder is there in any case.

Nothing in the program has to change. The headers promise that the product key is never created, and that creating the temporary file for a save leaves nothing behind on failure, so the new expectations should hold as the program stands. The fake registry adds no parent keys and matches whole paths, so the two similar key names cannot be confused. The existing expectations on the fallback paths and on the second, successful write stay as they are.

@@ -42,10 +42,15 @@
   EXPECT_EQ(tool.GetInstallFolder(), "0");
   manager.SetAppSetting("autoflag", "0");
   manager.SetSaveAutomatically("1");
-  EXPECT_FALSE(registry.HasKey("SOFTWARE\\VellumoAppStore"));
+  tool.SetAppSetting("autoflag", "0");
+  tool.SetSaveAutomatically("1");
   EXPECT_EQ(manager.WebpageConfigPath(), "\\webpage.config");
   EXPECT_EQ(tool.SystemConfigPath(),
             "0\\apache-tomcat-6.0.16\\webapps\\vellumo\\WEB-INF\\classes\\system.config");
+  // Asked last, so that every call above counts, the path lookups included. Each program has its
+  // own key, and neither may appear.
+  EXPECT_FALSE(registry.HasKey("SOFTWARE\\VellumoAppStore")) << "key of manager";
+  EXPECT_FALSE(registry.HasKey("SOFTWARE\\Vellumo")) << "key of tool";
 }
 
 TEST_F(ProductSettingsTest, ValuesReadAndWrittenUnderTheProgramsOwnKey) {
@@ -101,6 +106,10 @@
 TEST_F(ProductSettingsTest, WriteSystemConfigCreatesMissingFileButNotMissingFolder) {
   registry.SetString("SOFTWARE\\Vellumo", "Path", folder.Path());
   EXPECT_FALSE(tool.WriteSystemConfig("enableProxy", "true")) << "folder does not exist";
+  // Has to be checked before the folder is created below: create_directories accepts a folder that
+  // is already there, so it would hide one left behind by the failed write.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+      << "a failed write must leave nothing in the install folder";
   // Cutting the path at its last slash gives the parent folder, so the folder exists for the
   // second attempt but the file does not.
   std::filesystem::create_directories(folder.File(kToolSystemConfig).substr(
